A place that the place list and the gazetteer both hold should count once, with the place list's name and position. Today this works only if the place list itself answers to the typed name. If it holds Munich and the user types "München", which only the gazetteer knows as a name of that city, the result is a bare gazetteer place. Please let the gazetteer's names for a place lead to the place list's entry at the same position. The candidate should then be marked as in the place list and carry the larger population. Places the list does not hold stay as they are.

placesNamed works through the two lists one after the other. For each spelling it collects matches from the place list and then from the gazetteer, and it compares each gazetteer match with the candidates stored before index fromThisList. Those are the place list's entries that were themselves found by the typed name. If samePlace accepts one of them, the gazetteer match only lends its population. Otherwise it becomes a candidate of its own with inPlaceList set to false.

The gap is in what those earlier candidates can contain. An entry that the place list holds under a different name never gets among them, so the comparison by position has nothing to find. The gazetteer, however, has the missing link: each PlaceEntry carries several names, and the typed one may be only one of them. The present loop uses the matched name and ignores the rest.

Take a place list with Munich, DE, at 48.14, 11.58 and population 0, and a gazetteer entry with the names Munich and München, DE, at 48.13743, 11.57549 and population 1,260,391. Typing "München" finds nothing in the place list. The present lines therefore return one candidate named München at the gazetteer's position, with inPlaceList false. The positions differ by about 0.003 and 0.005 degrees, well within kSamePlaceDegrees, which is 0.05, so this is the same place by the program's own rule.

With the new lines, the gazetteer match leads to a lookup of Munich in the place list. That entry passes samePlace and becomes the candidate, with its own name, its position 48.14, 11.58 and inPlaceList true. The folding step then raises its population from 0 to 1,260,391. There is still one candidate, but it is now the place list's.

A simpler idea is to scan the place list for any entry near the gazetteer match. I reject that, because 0.05 degrees is several kilometres and a suburb could be replaced by the city next to it. Requiring a shared name as well as samePlace keeps the standard that folding already applies, where both entries have answered to the same typed name. The new helper listedByOtherName therefore goes through the names of the gazetteer place and accepts only an exact match at the same position.

Each of those names goes through sameNameSpellings before the lookup. Without that, a gazetteer entry called Saint Petersburg, found by typing "Petrograd", would miss a place list that writes St. Petersburg. With the expansion the st form is tried as well, and the entry is found if its position agrees. An empty form is skipped, since it names nothing, just as placesNamed already returns early when its first form is empty.

The order of the work matters. If I looked up the other names inside the existing loop, a gazetteer match processed early could be stored as a separate place, and a later match could then bring in a place-list entry that the early one should have folded into. The outcome would depend on the gazetteer's ranking. I therefore gather all gazetteer matches first, add the place-list entries they lead to, and fold only after that. Two gazetteer entries close to the same newly added entry then count once, so the number of candidates can drop in that case.

Collecting the matches of one list moves into foundOnce, which keeps the present rule that a place found by a second spelling is skipped by its index. Because each list is now collected separately, indices of the place list and of the gazetteer are never compared with each other. That would otherwise be a trap, since the added candidates carry place-list indices while the old check covered everything from fromThisList on. The inPlaceList flag replaces that index in the search for a known candidate.

An added entry cannot appear twice. Before looking up other names I check whether a place-list candidate already is the same place, and any entry the lookup returns must itself pass samePlace against that gazetteer match. If it were already a candidate, the check would have found it. Candidates found by the typed name also stand first in the vector, so they keep precedence when more than one would fit.

A Match also records in kind how the typed text fitted the name. The exact lookup by another name would report a whole-name match even where the typed words were only part of the gazetteer's name, so I copy kind from the gazetteer match. The name, on the other hand, is deliberately the place list's, and a caller that displays it will show Munich for a typed "München". The population stays the larger of the two, so a place-list figure of 300,000 is not lowered by a gazetteer figure of 250,000.

The sort itself needs no change. All place-list candidates are in the vector before the first gazetteer one, so the stable sort still puts them first among equal populations. Entries reached through another name follow those found by the typed name, and the comment should say so. The station lookup passes the result to largestByFar and hands on the size of the vector, so it benefits without being touched. The extra cost is a few exact lookups for each gazetteer match that has no place-list candidate, which is probably small beside a broad word search, and listedByOtherName returns at once when the place list is empty.

A test should pin down the Munich example with its name, position, flag and population, and the Petrograd example for the spellings. It should also check that a place-list entry sharing a name but lying more than 0.05 degrees away is not taken, and that a close neighbour with no shared name is not taken either. A last case should place two gazetteer entries near one place-list entry, with the one that lacks the linking name ranked first, and expect a single candidate.

@@ -1,7 +1,9 @@
 /*
  * Finds the places a typed name means across two place lists. sameNameSpellings expands the name
  * word by word into its other spellings. placesNamed looks each spelling up in the place list and
- * then in the gazetteer, folds a gazetteer entry into a matching place-list candidate, and orders
+ * then in the gazetteer. A place that the place list holds only under another of its gazetteer names
+ * is taken from the place list too (listedByOtherName). placesNamed then folds a gazetteer entry
+ * into a matching place-list candidate and orders
  * the result by population. largestByFar then picks the first candidate only when it dwarfs the
  * second. The overload that takes ready spellings lets a caller expand a name once and search it
  * twice with different NameMatch.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace welvaro {
 
@@ -52,11 +55,44 @@
          std::fabs(a.lon - b.lon) <= kSamePlaceDegrees;
 }
 
+// The place list's entry of the gazetteer place t, looked up by the names the gazetteer gives the
+// place: "München" typed finds the place list's Munich when the gazetteer knows both names. A shared
+// name alone is not enough, the positions must agree as well.
+std::optional<Match> listedByOtherName(const Match& t, const Gazetteer& gazetteer, const Gazetteer& placeList) {
+  if (placeList.empty()) return std::nullopt;
+  for (const std::string& name : gazetteer.place(t.place).names) {
+    for (const std::string& form : sameNameSpellings(name)) {
+      if (form.empty()) continue;
+      for (Match& listed : placeList.exact(form, t.country)) {
+        if (!samePlace(listed, t)) continue;
+        // How the typed name fits is what the gazetteer's match says, not this lookup.
+        listed.kind = t.kind;
+        return std::move(listed);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The places of one list for one spelling.
 std::vector<Match> found(const Gazetteer& list, const std::string& form, std::string_view country, NameMatch match) {
   if (match == NameMatch::kWhole) return list.exact(form, country);
   // A blank after the typed words asks for the end of a word.
   return list.search(form + " ", list.size(), country);
+}
+
+// The places of one list for all spellings, each place once, by the first spelling that finds it.
+std::vector<Match> foundOnce(const Gazetteer& list, const std::vector<std::string>& forms, std::string_view country,
+                             NameMatch match) {
+  std::vector<Match> out;
+  if (list.empty()) return out;
+  for (const std::string& form : forms) {
+    for (Match& t : found(list, form, country, match)) {
+      const bool known = std::any_of(out.begin(), out.end(), [&](const Match& m) { return m.place == t.place; });
+      if (!known) out.push_back(std::move(t));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,36 +132,31 @@
                                         const Gazetteer& placeList, const Gazetteer& gazetteer, NameMatch match) {
   std::vector<PlaceCandidate> out;
   if (forms.empty() || forms.front().empty()) return out;
-  for (const Gazetteer* list : {&placeList, &gazetteer}) {
-    if (list->empty()) continue;
-    const bool inPlaceList = list == &placeList;
-    // Candidates from index fromThisList on come from the current list; when that list is the
-    // gazetteer, those before it are the place list's.
-    const std::size_t fromThisList = out.size();
-    for (const std::string& form : forms) {
-      for (Match& t : found(*list, form, country, match)) {
-        // The same place of this list by another spelling.
-        const auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(fromThisList), out.end(),
-                                       [&](const PlaceCandidate& c) { return c.place.place == t.place; });
-        if (same != out.end()) continue;
-        if (!inPlaceList) {
-          // The place list's entry of the same place takes its population.
-          const auto known = std::find_if(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fromThisList),
-                                          [&](const PlaceCandidate& c) { return samePlace(c.place, t); });
-          // A gazetteer place matching a place-list candidate is not added; it only lends that
-          // candidate the larger of the two populations.
-          if (known != out.begin() + static_cast<std::ptrdiff_t>(fromThisList)) {
-            known->place.population = std::max(known->place.population, t.population);
-            continue;
-          }
-        }
-        out.push_back({std::move(t), inPlaceList});
-      }
-    }
+  for (Match& t : foundOnce(placeList, forms, country, match)) out.push_back({std::move(t), true});
+  std::vector<Match> inGazetteer = foundOnce(gazetteer, forms, country, match);
+  // The place list's candidate that is the same place as t; out.end() when there is none.
+  const auto listCandidate = [&out](const Match& t) {
+    return std::find_if(out.begin(), out.end(),
+                        [&](const PlaceCandidate& c) { return c.inPlaceList && samePlace(c.place, t); });
+  };
+  // Entries the place list holds under another name are added before any folding, so that the
+  // result does not depend on which gazetteer entry of a place comes first.
+  for (const Match& t : inGazetteer) {
+    if (listCandidate(t) != out.end()) continue;
+    if (auto listed = listedByOtherName(t, gazetteer, placeList)) out.push_back({std::move(*listed), true});
+  }
+  for (Match& t : inGazetteer) {
+    // A gazetteer place matching a place-list candidate is not added; it only lends that
+    // candidate the larger of the two populations.
+    const auto known = listCandidate(t);
+    if (known != out.end())
+      known->place.population = std::max(known->place.population, t.population);
+    else
+      out.push_back({std::move(t), false});
   }
   // The stable sort keeps equal populations in insertion order, so places of unknown population
   // end up last: the place list's first, then the gazetteer's, each in spelling order and then
-  // search order.
+  // search order. Place-list entries found by another name follow those found by the typed one.
   std::stable_sort(out.begin(), out.end(), [](const PlaceCandidate& a, const PlaceCandidate& b) {
     return a.place.population > b.place.population;
   });
